The pairing tests in this file stop at how the six-digit code is computed. The code only matters once an owner types it and pairingCodeMatches compares that text with the one the phone shows, and nothing here checks that step. Please cover it: codes typed as shown or with separators and other text around the digits, codes with leading zeros, wrong, short or overlong input, digits of another script, and an empty expected code. The codes that the existing search generates should go through the comparison as well. Test coverage only; the program's behaviour stays as it is.

The pairing tests take pairingCode as their subject. SixDigitsAlways derives a code for many small nonces and compares its number with an independently computed digest, and KnownValue pins one result and the order of the three inputs. What happens to the code afterwards does not appear: an owner reads it on the phone, types it, and the program decides whether the typed text is that code.

The protocol header declares pairingCodeMatches for that decision and states its contract. Of the typed text only the ASCII digits count, so spaces, dashes and digits of other scripts are dropped, and an empty expected code never matches. Those are several separate promises, and each could break while every check on pairingCode still passes. The comparison therefore needs checks of its own, and this file is the natural home because it already produces the codes being compared.

I want two kinds of check. A table with one named row per rule suits the contract, because a failure then names the rule that broke. The search loop in SixDigitsAlways suits the general statement that any code pairingCode produces is accepted when it is typed back. A table alone would rest on a few codes I picked by hand, while the loop alone would not say what happens to letters, foreign digits or missing input.

In the loop, each code has to match itself as shown, and also when it is typed as two groups of three digits with a space between them. The table needs the grouped form as well, with other separators, so a small file-local helper that splits a code after its third digit is justified. These two loop checks can be ASSERT_TRUE, like the checks next to them. If the comparison broke for generated codes in general, continuing would only repeat the same failure for thousands of inputs.

The loop should also show that a different code is refused, and the code from the preceding pass is a convenient counterpart. I cannot simply demand a mismatch, because two neighbouring inputs may yield the same six digits. The right expectation is that the result of pairingCodeMatches equals the result of comparing the two strings. On the first pass there is no preceding code, so the expected text is empty. The contract says that never matches, and a six-digit code also differs from an empty string, so the same line holds without a special case.

Leading zeros deserve attention because the existing numeric check deliberately ignores them: stoul reads "004321" as 4321. The typed text is different, since "4321" is not the code the phone shows. The branch for n below 100,000 already guarantees a code that begins with '0', so I can drop that first character there and expect a refusal. The table repeats the point with fixed values: "004321" typed in full matches, and "4321" against "004321" does not. That would catch a comparison that turned both sides into numbers.

One concrete value shows the gap. KnownValue establishes that a, b and c give "432319", and at present the test ends after checking that swapping two inputs gives another code. With the table, "432 319" typed against "432319" must match, because the space is dropped and the six digits remain in order. "342319" against the same code must not match, because two digits have changed places. Today neither pair reaches pairingCodeMatches in these tests.

Digits of other scripts need two rows, because one alone would leave room for a wrong reading. A full-width five placed between the two groups must be ignored, so the text still matches. A code typed entirely in Arabic-Indic digits must not match, because nothing is left once those digits are dropped. I write both as UTF-8 byte escapes, in keeping with the escaped bytes the file already uses for terminal input, so the result does not depend on how the source file is encoded.

The remaining rows pin the boundaries: one digit too few, one too many at either end, no text at all, and text without any digit. The rows with an empty expected code matter most here, because a plain equality test would accept an empty text against it, and also a text such as "- -" once its dashes and space are dropped. The contract refuses both. I leave out rows whose expected side contains separators, since the header describes filtering only for the typed text and I do not want to pin behaviour it does not promise.

Nothing outside the tests has to change. The function is already declared in the header this file includes, it takes string views, and std::string converts to those without help. The existing assertions stay as they are, so the numeric check, the padding check and the two flags that prove the search met both cases keep their meaning. The comment at the top of the file names only typed input and the pairing code, so it should mention the comparison too.

@@ -1,4 +1,4 @@
-// What counts as typed input, and the pairing code.
+// What counts as typed input, the pairing code, and which typed text is accepted as that code.
 #include "protocol/TermProtocol.hpp"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,19 @@
     }
 }
 
+// The code as an owner may type it: two groups of three digits with `separator` between them.
+static std::string inGroups(const std::string& code, const std::string& separator)
+{
+    return code.substr(0, 3) + separator + code.substr(3);
+}
+
 TEST(PairingCode, SixDigitsAlways)
 {
     // Search small inputs for digests whose first four bytes fall below 100,000 and above 1,000,000.
     bool sawLeadingZero = false;
     bool sawWrap = false;
+    // The code of the preceding input; empty on the first pass, and an empty code never matches.
+    std::string previous;
     // Roughly one digest in 43,000 starts with a number below 100,000, so 200,000 inputs leave
     // room to meet one. The loop stops once both cases were seen.
     for (std::uint32_t i = 0; i < 200000 && !(sawLeadingZero && sawWrap); ++i) {
@@ -73,11 +81,19 @@
             std::uint32_t(digest[0]) << 24 | std::uint32_t(digest[1]) << 16 | std::uint32_t(digest[2]) << 8 | digest[3];
         // stoul reads decimal, so leading zeros in the code do not change the number compared.
         ASSERT_EQ(std::stoul(code), n % 1000000u);
+        // Typed back as shown or in two groups, the code is accepted.
+        ASSERT_TRUE(pairingCodeMatches(code, code)) << code;
+        ASSERT_TRUE(pairingCodeMatches(inGroups(code, " "), code)) << code;
+        // Neighbouring inputs may share a code by chance, so compare with plain equality.
+        ASSERT_EQ(pairingCodeMatches(code, previous), code == previous) << code << " against " << previous;
+        previous = code;
         // Here the remainder has five digits or fewer, and the code must be padded: 4321 becomes
         // 004321.
         if (n < 100000) {
             sawLeadingZero = true;
             EXPECT_EQ(code[0], '0');
+            // The zero belongs to the code and must be typed, although the number is the same without it.
+            EXPECT_FALSE(pairingCodeMatches(code.substr(1), code)) << code;
         }
         if (n >= 1000000) sawWrap = true;
     }
@@ -95,3 +111,41 @@
     // Order matters: fingerprint, phone nonce, computer nonce.
     EXPECT_NE(pairingCode(viewOf("a"), viewOf("c"), viewOf("b")), "432319");
 }
+
+// Only the ASCII digits of the typed text count, and together they must be the whole code.
+TEST(PairingCode, TypedTextTable)
+{
+    struct Row {
+        const char* name;
+        std::string typed;
+        std::string expected;
+        bool matches;
+    };
+    const std::string code = "432319";
+    const std::string nothing;
+    const Row rows[] = {
+        {"as shown", code, code, true},
+        {"groups with space", inGroups(code, " "), code, true},
+        {"groups with dash", inGroups(code, "-"), code, true},
+        {"spaces around", "  432319 ", code, true},
+        {"words around", "code: 432319.", code, true},
+        // U+FF15, a full-width five, is dropped like a separator.
+        {"full-width digit between", inGroups(code, "\xef\xbc\x95"), code, true},
+        // 432319 in Arabic-Indic digits: no ASCII digit is left.
+        {"Arabic-Indic digits", "\xd9\xa4\xd9\xa3\xd9\xa2\xd9\xa3\xd9\xa1\xd9\xa9", code, false},
+        {"last digit missing", "43231", code, false},
+        {"digit too many at the end", "4323190", code, false},
+        {"digit too many in front", "0432319", code, false},
+        {"two digits swapped", "342319", code, false},
+        {"nothing typed", nothing, code, false},
+        {"no digit typed", " - ", code, false},
+        {"leading zeros typed", "004321", "004321", true},
+        {"leading zeros left out", "4321", "004321", false},
+        {"digits against empty code", code, nothing, false},
+        {"no digit against empty code", "- -", nothing, false},
+        {"both empty", nothing, nothing, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pairingCodeMatches(row.typed, row.expected), row.matches) << row.name;
+    }
+}
